Every MDF-e service copies the fields of the authority's answer by hand: the header (version, application, status, reason) in all seven services that read one, and the protocol's fields once each in the send, the receipt polling and the protocol query. The copies have drifted apart: after a distribution query, `versao` and `verAplic` are not taken from the answer, though every other service fills them.

Have each of these rules stated once, so that a new field or correction reaches every service. The distribution must report both fields. Apart from that, results, messages, exceptions and saved files stay as they are.

The header copy is the most repeated piece of this code. The status query, the send, the receipt query, the protocol query, the open-manifest query and the event all assign `versao`, `verAplic`, `cStat` and `xMotivo` from their reader, in slightly different orders. The first five also take the environment and `cUF`. None of these copies is hard to read, but nothing holds them together.

The distribution shows what that costs. Its `TratarResposta` takes only `cStat` and `xMotivo` from `FretDistDFeInt`, then sets `FPMsg`. `DFeWebService.h` describes `versao` and `verAplic` as the answer's header "as every service's answer gives it", and says that `Clear` empties them. A caller that reads them after a distribution therefore gets no value from the answer, even though the reader holds both.

Take an answer with version "1.00", application "AN1.0" and status 138, received by a freshly cleared service. Under the present lines `cStat` is 138, while `versao` and `verAplic` are still empty. With a shared header rule they become "1.00" and "AN1.0", and `cStat` is still 138. This is the one difference a caller can notice.

The protocol fields have the same problem in a heavier form. The send and the receipt polling both call `ConferirDigest` and then write eight fields of `procMDFe`. The protocol query writes six of those fields itself, and treats the status separately. `WebServicesMDFe.h` describes `TAplicaProtocoloMDFe` as shared by the three services, the protocol fields included, yet the field copying is done outside it, once per service.

The natural home would be a new method on that class, or on the family's base class, but either needs a declaration in the header. Functions local to this file are enough, because the members they touch are public: the four header fields on `TDFeWebService`, and the `procMDFe` reached through `MDFe()`. `FPMsg` is protected, so each service keeps its own assignment. That also suits the status query, which adds `xObs` to the message.

The readers share no base class, as far as their declarations show, so the header rule has to be a template over the reader type. I want two forms of `TomarCabecalho`. The short one takes the four common fields. The longer one also fills an environment and a state passed by reference, because the services name that member either `tpAmb` or `TpAmb`. The event has no state to fill and the distribution has neither field, so both use the short form, and the event keeps its own environment line.

The environment comes in two enumerations. The status reader uses `TDAZuTipoAmbiente`, while the other readers that fill a service's environment use `TpcnTipoAmbiente`. An identity overload of `ambienteDe` lets the template treat them alike without a cast. The opposite conversion is written inline in the receipt polling today. It becomes `ambienteDoProtocolo`, again with an identity overload, since the send's and the query's protocols already have the right type. In both directions, whatever is not production still becomes homologation.

In the send, the header rule first puts the root's status and reason on the service. The lines that let the protocol's values win come after it and must stay there. With a root of 104 and a protocol of 100, `cStat` ends as 100, as it does now. With no protocol it stays 104. `cStatRetorno` is read from the reader itself, so the order does not affect it.

For the protocol I split the copy in two. `CopiarIdentificacao` writes what identifies the protocol: environment, application version, key, date, number and digest. `AplicarProtocoloRecebido` checks the digest first, then calls it, then adds status and reason. The check has to remain ahead of every assignment, because a mismatch must raise while the manifest's earlier protocol is intact.

The split exists because of the protocol query. Suppose the root says 132 and its protocol says 100, for a manifest that has no number yet. Today the manifest has status 132 while `GerarProcessado` runs, and 132 afterwards. If the query used the full copy, the manifest would hold 100 during that step, and the decision to save only processed manifests could probably come out differently. So `AplicarConsulta` uses only the identification, and sets the root's status both before and after, as the present lines do. It also adds no digest check, since the query makes none now and a new exception there would be a different behaviour.

There is one more difference to keep. The send falls back to the root's application version when the protocol's is empty, and the receipt polling does not. With an empty protocol value and a root of "RS2.1", the send stores "RS2.1" today. I keep the fallback in the send, right after the shared copy, by testing `p.verAplic`. That gives the same value, because the copy has just assigned the protocol's own. The rule for when to call `GerarProcessado` also stays with each caller, since the receipt polling wraps only confirmed protocols.

At the end of the receipt polling, a loop sets `todos` to false and builds the list of unconfirmed manifests at the same time. Each unconfirmed manifest always adds a non-empty line, so an empty list means that all of them are confirmed. The text can come from `LinhasNaoConfirmados`, and `todos` follows from the count and that text. With no manifest loaded the count is 0 and the result is false, as before. Manifest 12 with status 204 still gives a line starting with "12->204-".

Tests should first pin the new result: after a distribution answer, `versao` and `verAplic` equal the reader's values. The rest should hold the differences that sharing could erase. I would cover the send's application version fallback, a digest mismatch that leaves the earlier protocol untouched, and a query with root 132 and protocol 100 on a manifest without a number. A query on a manifest that already has a number should change its status and leave the number alone.

I leave the log messages as they are. Most of them read from the retained readers rather than from the copied fields, and their spacing and labels differ between services, so merging them would be a separate decision. No public name or signature changes, so the component that drives these services probably needs no attention.

@@ -56,6 +56,49 @@
     return a == TDAZuTipoAmbiente::taProducao ? taProducao : taHomologacao;
 }
 
+// The readers made for this family already use the configuration's enumeration. With this overload
+// the header of an answer is taken by the same rule from either kind of reader.
+TpcnTipoAmbiente ambienteDe(TpcnTipoAmbiente a)
+{
+    return a;
+}
+
+// The opposite direction, for the protocol a manifest keeps, whose environment is of the other
+// enumeration: the receipt's protocols need it. Matched by name as well, and whatever is not
+// production becomes homologation.
+TDAZuTipoAmbiente ambienteDoProtocolo(TpcnTipoAmbiente a)
+{
+    return a == taProducao ? TDAZuTipoAmbiente::taProducao : TDAZuTipoAmbiente::taHomologacao;
+}
+
+// The protocols of the send and of the protocol query have the manifest's type already.
+TDAZuTipoAmbiente ambienteDoProtocolo(TDAZuTipoAmbiente a)
+{
+    return a;
+}
+
+// The header every answer opens with, put on the service that asked. The readers have no common
+// base, hence the template. The message is left to each service, since not all of them show the
+// bare reason.
+template <typename TRetorno>
+void TomarCabecalho(TDFeWebService &servico, const TRetorno &ret)
+{
+    servico.versao = ret.versao;
+    servico.verAplic = ret.verAplic;
+    servico.cStat = ret.cStat;
+    servico.xMotivo = ret.xMotivo;
+}
+
+// The same, with the environment and the state, for the services that keep both. They come by
+// reference because the services do not agree on the name of the environment's member.
+template <typename TRetorno>
+void TomarCabecalho(TDFeWebService &servico, const TRetorno &ret, TpcnTipoAmbiente &ambiente, int &uf)
+{
+    TomarCabecalho(servico, ret);
+    ambiente = ambienteDe(ret.tpAmb);
+    uf = ret.cUF;
+}
+
 // A complete attribute, name and quotes included, because the shared request builders take it in
 // that form.
 QString atributoNamespace()
@@ -216,12 +259,7 @@
     docfiscal::TRetConsStatServ ret(u"MDFe"_s);
     ret.XmlRetorno = FPRetWS;
     ret.LerXml();
-    versao = ret.versao;
-    tpAmb = ambienteDe(ret.tpAmb);
-    verAplic = ret.verAplic;
-    cStat = ret.cStat;
-    xMotivo = ret.xMotivo;
-    cUF = ret.cUF;
+    TomarCabecalho(*this, ret, tpAmb, cUF);
     dhRecbto = ret.dhRecbto;
     TMed = ret.tMed;
     dhRetorno = ret.dhRetorno;
@@ -256,6 +294,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Applying protocols
+
+namespace {
+
+// The fields that identify a protocol, the same for the send, the receipt and the protocol query.
+// Status and reason are not among them: the query takes its status from the answer's root, and the
+// manifest must hold that one while its processed form is built.
+template <typename TProtocolo>
+void CopiarIdentificacao(TProcMDFe &p, const TProtocolo &prot)
+{
+    p.tpAmb = ambienteDoProtocolo(prot.tpAmb);
+    p.verAplic = prot.verAplic;
+    p.chDFe = SomenteNumeros(prot.chDFe);
+    p.dhRecbto = prot.dhRecbto;
+    p.nProt = prot.nProt;
+    p.digVal = prot.digVal;
+}
+
+// A protocol that answers a transmission, whole, onto its manifest; what the manifest now holds is
+// returned. The processed form is left to the caller, as the send and the receipt differ on which
+// protocols get one.
+template <typename TProtocolo>
+TProcMDFe &AplicarProtocoloRecebido(const TAplicaProtocoloMDFe &aplica, TManifesto &m, const TProtocolo &prot)
+{
+    // Before any field is written, so that a mismatch raises with the manifest's earlier protocol
+    // still intact.
+    aplica.ConferirDigest(m, prot.digVal);
+    TProcMDFe &p = m.MDFe().procMDFe;
+    CopiarIdentificacao(p, prot);
+    p.cStat = prot.cStat;
+    p.xMotivo = prot.xMotivo;
+    return p;
+}
+
+// What the protocol query gives the manifest it asked about.
+void AplicarConsulta(const TAplicaProtocoloMDFe &aplica, TManifesto &m, const TRetConsSitMDFe &ret,
+                     const QString &versao)
+{
+    TProcMDFe &p = m.MDFe().procMDFe;
+    const TProcMDFe &prot = ret.protMDFe;
+    // The manifest takes the current status from the answer's root even when its protocol stays, so
+    // a later change of its situation reaches it.
+    p.cStat = ret.cStat;
+    // The authorisation fills a manifest that has none yet; a number already there is the
+    // authorisation's and stays.
+    if (!p.nProt.isEmpty() || prot.nProt.isEmpty() || !TDAZuMDFe::cStatConfirmado(prot.cStat))
+        return;
+    // From the protocol group, not from the root: the group describes the authorisation itself,
+    // while the root describes the present situation.
+    CopiarIdentificacao(p, prot);
+    aplica.GerarProcessado(m, ret.XMLprotMDFe, versao);
+    // Set once more after the wrapper was built and possibly saved, so that the manifest ends with
+    // the status of the query whatever those steps did to procMDFe.
+    p.cStat = ret.cStat;
+}
+
+// One line per manifest that is not confirmed, its number, status and message: number 12 with
+// status 204 gives "12->204-" followed by the text. Empty only when none is left unconfirmed.
+QString LinhasNaoConfirmados(const TManifestos &lista)
+{
+    QString linhas;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TManifesto &m = lista[i];
+        if (m.Confirmado())
+            continue;
+        linhas += QString::number(m.MDFe().Ide.nMDF) + u"->"_s + QString::number(m.cStat()) + u'-' + m.Msg() + kCRLF;
+    }
+    return linhas;
+}
+
+} // namespace
 
 TManifesto *TAplicaProtocoloMDFe::Manifesto(const QString &chave) const
 {
@@ -419,10 +527,8 @@
     // ret and prot are references into FRetorno and hold only until FRetorno is replaced.
     const TRetConsSitMDFe &ret = *FRetorno;
     const TProcMDFe &prot = ret.protMDFe;
-    versao = ret.versao;
-    TpAmb = ret.tpAmb;
-    verAplic = ret.verAplic;
-    cUF = ret.cUF;
+    // Status and reason are the root's for now; the protocol's replace them below.
+    TomarCabecalho(*this, ret, TpAmb, cUF);
     dhRecbto = prot.dhRecbto;
     cStatRetorno = ret.cStat;
     cStatProtocolo = prot.cStat;
@@ -447,20 +553,11 @@
     // status: the denial's protocol is recorded on the manifest, and only then is the send
     // reported as failed.
     if (m) {
-        // Before any field is written, so that a mismatch raises with the manifest's earlier
-        // protocol still intact.
-        aplica.ConferirDigest(*m, prot.digVal);
-        TProcMDFe &p = m->MDFe().procMDFe;
-        p.cStat = prot.cStat;
-        p.chDFe = SomenteNumeros(prot.chDFe);
-        p.dhRecbto = prot.dhRecbto;
-        p.nProt = prot.nProt;
-        p.digVal = prot.digVal;
-        p.xMotivo = prot.xMotivo;
-        p.tpAmb = prot.tpAmb;
+        TProcMDFe &p = AplicarProtocoloRecebido(aplica, *m, prot);
         // The protocol's own application version is preferred; the one of the answer's root fills
         // in when it is empty.
-        p.verAplic = !prot.verAplic.isEmpty() ? prot.verAplic : ret.verAplic;
+        if (p.verAplic.isEmpty())
+            p.verAplic = ret.verAplic;
         aplica.GerarProcessado(*m, ret.XMLprotMDFe, FPVersaoServico);
     }
     if (!TDAZuMDFe::cStatConfirmado(prot.cStat))
@@ -559,12 +656,7 @@
     FRetorno = std::make_unique<docfiscal::TRetConsReciDFe>(u"MDFe"_s);
     FRetorno->Leitor.Arquivo = FPRetWS;
     FRetorno->LerXML();
-    versao = FRetorno->versao;
-    TpAmb = FRetorno->tpAmb;
-    verAplic = FRetorno->verAplic;
-    cStat = FRetorno->cStat;
-    cUF = FRetorno->cUF;
-    xMotivo = FRetorno->xMotivo;
+    TomarCabecalho(*this, *FRetorno, TpAmb, cUF);
     cMsg = FRetorno->cMsg;
     xMsg = FRetorno->xMsg;
     FPMsg = xMotivo;
@@ -650,38 +742,17 @@
         TManifesto *m = aplica.Manifesto(prot.chDFe);
         if (!m)
             continue;
-        // A mismatch raises and ends the loop: protocols applied in earlier rounds stay on their
-        // manifests, and the later ones are not reached.
-        aplica.ConferirDigest(*m, prot.digVal);
-        TProcMDFe &p = m->MDFe().procMDFe;
-        // The reverse of ambienteDe: the receipt's protocols use one enumeration and procMDFe the
-        // other.
-        p.tpAmb = prot.tpAmb == taProducao ? TDAZuTipoAmbiente::taProducao : TDAZuTipoAmbiente::taHomologacao;
-        p.verAplic = prot.verAplic;
-        p.chDFe = SomenteNumeros(prot.chDFe);
-        p.dhRecbto = prot.dhRecbto;
-        p.nProt = prot.nProt;
-        p.digVal = prot.digVal;
-        p.cStat = prot.cStat;
-        p.xMotivo = prot.xMotivo;
+        // A digest mismatch raises and ends the loop: protocols applied in earlier rounds stay on
+        // their manifests, and the later ones are not reached.
+        AplicarProtocoloRecebido(aplica, *m, prot);
         // Here only a confirmed protocol gets the authorised-document file. Any other is kept in
         // procMDFe alone, unlike in the send, which also wraps a denial.
         if (TDAZuMDFe::cStatConfirmado(prot.cStat))
             aplica.GerarProcessado(*m, prot.XMLprotDFe, FPVersaoServico);
     }
     // True only when every loaded manifest is confirmed; the others are named in Msg.
-    bool todos = FManifestos.Count() > 0;
-    QString naoConfirmados;
-    for (int i = 0; i < FManifestos.Count(); ++i) {
-        TManifesto &m = FManifestos[i];
-        if (m.Confirmado())
-            continue;
-        todos = false;
-        // One line per manifest, its number, status and message: number 12 with status 204 gives
-        // "12->204-" followed by the text.
-        naoConfirmados += QString::number(m.MDFe().Ide.nMDF) + u"->"_s + QString::number(m.cStat()) + u'-' + m.Msg() +
-                          kCRLF;
-    }
+    const QString naoConfirmados = LinhasNaoConfirmados(FManifestos);
+    const bool todos = FManifestos.Count() > 0 && naoConfirmados.isEmpty();
     if (!naoConfirmados.isEmpty())
         FPMsg = u"Manifesto(s) não confirmado(s):"_s + kCRLF + naoConfirmados;
     // Last, because cStat now changes from the lot's 104 to the first protocol's status, and
@@ -784,12 +855,7 @@
     FRetorno->XmlRetorno = FPRetWS;
     FRetorno->LerXml();
     const TRetConsSitMDFe &ret = *FRetorno;
-    versao = ret.versao;
-    TpAmb = ret.tpAmb;
-    verAplic = ret.verAplic;
-    cStat = ret.cStat;
-    xMotivo = ret.xMotivo;
-    cUF = ret.cUF;
+    TomarCabecalho(*this, ret, TpAmb, cUF);
     FPMsg = xMotivo;
     // Both are filled from whatever protocol the answer holds, before its status is judged, and
     // are empty when there is none.
@@ -813,28 +879,8 @@
     TAplicaProtocoloMDFe aplica(FPDAZuMDFe);
     // The manifest is sought by the key that was asked, not by one in the answer. If it is not
     // loaded, the query still succeeds and its results are in this object's fields.
-    if (TManifesto *m = aplica.Manifesto(FMDFeChave)) {
-        TProcMDFe &p = m->MDFe().procMDFe;
-        // The manifest takes the current status from the answer's root even when its protocol
-        // stays, so a later change of its situation reaches it.
-        p.cStat = cStat;
-        // The authorisation fills a manifest that has none yet; a number already there is
-        // the authorisation's and stays.
-        if (p.nProt.isEmpty() && !ret.protMDFe.nProt.isEmpty() && TDAZuMDFe::cStatConfirmado(ret.protMDFe.cStat)) {
-            // These fields come from the protocol group, not from the root, because they describe
-            // the authorisation itself while the root describes the present situation.
-            p.chDFe = SomenteNumeros(ret.protMDFe.chDFe);
-            p.tpAmb = ret.protMDFe.tpAmb;
-            p.verAplic = ret.protMDFe.verAplic;
-            p.dhRecbto = ret.protMDFe.dhRecbto;
-            p.nProt = ret.protMDFe.nProt;
-            p.digVal = ret.protMDFe.digVal;
-            aplica.GerarProcessado(*m, ret.XMLprotMDFe, FPVersaoServico);
-            // Set once more after the wrapper was built and possibly saved, so that the manifest
-            // ends with the status of the query whatever those steps did to procMDFe.
-            p.cStat = cStat;
-        }
-    }
+    if (TManifesto *m = aplica.Manifesto(FMDFeChave))
+        AplicarConsulta(aplica, *m, ret, FPVersaoServico);
     return true;
 }
 
@@ -894,12 +940,7 @@
     FRetorno = std::make_unique<TRetConsMDFeNaoEnc>();
     FRetorno->XmlRetorno = FPRetWS;
     FRetorno->LerXml();
-    versao = FRetorno->versao;
-    tpAmb = FRetorno->tpAmb;
-    verAplic = FRetorno->verAplic;
-    cStat = FRetorno->cStat;
-    xMotivo = FRetorno->xMotivo;
-    cUF = FRetorno->cUF;
+    TomarCabecalho(*this, *FRetorno, tpAmb, cUF);
     FPMsg = xMotivo;
     // The list is null when the answer could not be read. Items are copied one by one, so InfMDFe
     // stays valid after FRetorno is replaced by the next call. They are added to what is there,
@@ -1040,11 +1081,9 @@
     FRetorno = std::make_unique<TRetEventoMDFe>();
     FRetorno->XmlRetorno = FPRetWS;
     FRetorno->LerXml();
-    cStat = FRetorno->cStat;
-    xMotivo = FRetorno->xMotivo;
+    // This service keeps no state of the answer, so the environment is taken on its own.
+    TomarCabecalho(*this, *FRetorno);
     TpAmb = FRetorno->tpAmb;
-    versao = FRetorno->versao;
-    verAplic = FRetorno->verAplic;
     FPMsg = xMotivo;
     // Only these two statuses count as registered; with any other the event keeps the results it
     // had and no file is written.
@@ -1231,8 +1270,8 @@
         if (FPConfiguracoesMDFe.Arquivos().Salvar)
             FPDAZuMDFe.Gravar(nome, item.XML, pasta, true);
     }
-    cStat = FretDistDFeInt->cStat;
-    xMotivo = FretDistDFeInt->xMotivo;
+    // The environment of the answer stays in the reader: this service has no member for it.
+    TomarCabecalho(*this, *FretDistDFeInt);
     FPMsg = xMotivo;
     // Both statuses are complete answers, so success alone does not mean that documents came;
     // docZip tells that.
